In the animal look-up, the answer can only be taken elsewhere piecemeal: each read-only box has to be selected and copied on its own, and the verdict sits in a plain label that offers no text selection. People who need to pass an animal's data on end up retyping it. Add a "Copia" button that puts the searched ear tag, the texts that are not blank and the verdict on the clipboard as plain lines. It should be available only after a search that the service answered, and the ear tag must be the one that was searched, even if the box is edited afterwards.

The form shows its result in two kinds of widget. Five QLineEdit boxes receive shown.boxes by position, and verdict_, a QLabel with word wrap, receives shown.verdict. A read-only QLineEdit still lets its text be selected, but one box at a time. A QLabel that is given no text interaction flags offers no selection at all, so the verdict has to be retyped. That is the worst text to retype, because when the animal is not certifiable the label shows the service's own note.

Making the label selectable would solve only part of this, since the user would still collect six pieces and add the ear tag by hand. A single "Copia" button that writes everything to the clipboard fits the task better. I build the text in a small function, copied_text(), from the ear tag and the Shown value. That way the clipboard follows the same order as the boxes, and a text added to the array later is copied without further work.

The ear tag needs care. If the button read csog_matr_ when it is clicked, a user who has already typed the next tag would copy the new tag above the previous animal's data, which is a wrong statement about an animal. The text therefore has to be composed when the search ends. I also read the box once, before calling the logic, and pass that same value to both the logic and copied_text(). The SOAP call runs a local event loop while it waits, so the box may change during the search, and reading it a second time afterwards would reopen the same hole.

The finished text has to live somewhere until the click. I keep it as a dynamic property, "testo", on the button itself, and cerca() finds the button by its object name. A member of AnimaleRForm would also work, but the text belongs to this one button and nothing else reads it, so the class can stay as it is declared. The click handler then only hands the property to the clipboard.

Availability follows the search. The button starts disabled, and cerca() disables it again before it clears the boxes, so an old text cannot be copied while a message or a pending call is on screen. Afterwards it is enabled when shown.boxes[1] is not empty. An empty ear tag or a failed call leaves the whole result empty, whereas an answered search puts at least the caption "Sesso:" there. The breed in shown.boxes[0] would be a poor test, because it has no caption and can be blank for an animal that was found. An answer without rows probably gives captions alone, and then the copied text says no more than the window does.

Take the tag "IT058990123456" with a blank breed, sex "M", a birth on 5 March 2021 and a verdict of "ANIMALE CERTIFICABILE VARN". Today the user sees these in separate widgets and the clipboard stays untouched. With the button, the clipboard starts with "Matricola: IT058990123456", then "Sesso: M", then "Nascita: 05-03-2021", continues with the farm and owner texts, and ends with the verdict. The blank breed leaves no empty line. If the birth date is missing, its box holds "Nascita: " with a trailing blank, and the copied line is "Nascita:". If the box is then changed to another tag without a new search, the copied text still names "IT058990123456".

The texts put into the boxes and the label do not change, so callers that open the form get the same result in it. The button is created after cerca and after the boxes, so it comes last in the tab order, and Enter in the ear-tag box should still trigger the search. The comment at the top of the file says that the form only clears its boxes, calls the logic and copies the result in, so it has to mention the clipboard as well.

A test should drive the form through the modal seam. It should check that "copia" is disabled at first and after a failed call, that it is enabled after an answer, and that the clipboard holds the exact lines. One more case should edit csog_matr after the search and expect the searched tag in the copied text.

@@ -1,12 +1,15 @@
 /*
  * Asks the service about one ear tag and turns the answer into five captioned texts and a verdict.
- * The logic returns them by value and keeps nothing between searches; the form only clears its
+ * The logic returns them by value and keeps nothing between searches; the form clears its
  * boxes, calls the logic and copies the result in by position. The order of the texts therefore
- * has to match the order in which the form creates its boxes.
+ * has to match the order in which the form creates its boxes. "Copia" puts the last result on
+ * the clipboard as plain lines, in that same order.
  */
 #include "common/animale_r.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +65,22 @@
   return shown;
 }
 
+namespace {
+
+// What "Copia" puts on the clipboard: the ear tag searched, the texts in the order of the boxes
+// and the verdict, one per line. A blank text (a breed the service does not know, an empty note)
+// gives no line.
+QString copied_text(const QString& ear_tag, const AnimaleRLogic::Shown& shown) {
+  QStringList lines;
+  lines << QStringLiteral("Matricola: ") + ear_tag.trimmed();
+  for (const QString& box : shown.boxes) lines << trim_right(box);
+  lines << shown.verdict;
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 AnimaleRForm::AnimaleRForm(service::Channel& channel, QWidget* parent) : QDialog(parent), channel_(channel) {
   setObjectName(QStringLiteral("animale_r"));
   setWindowTitle(QStringLiteral("Ricerca Animali"));
@@ -90,18 +109,33 @@
   verdict_->setObjectName(QStringLiteral("cverdetto"));
   verdict_->setWordWrap(true);
   outer->addWidget(verdict_);
+  // Its text is made by cerca() and kept in the button's property "testo"; until a search is
+  // answered there is nothing to copy.
+  auto* copia = named_button(this, QStringLiteral("Copia"), QStringLiteral("copia"));
+  copia->setEnabled(false);
+  outer->addWidget(copia, 0, Qt::AlignRight);
+  connect(copia, &QPushButton::clicked, this,
+          [copia] { QGuiApplication::clipboard()->setText(copia->property("testo").toString()); });
   resize(520, 300);
   connect(cerca, &QPushButton::clicked, this, &AnimaleRForm::cerca);
 }
 
 void AnimaleRForm::cerca() {
   // Cleared before the search, because the logic shows its messages while it runs: the previous
-  // animal's data would otherwise still stand behind the message.
+  // animal's data would otherwise still stand behind the message, and could still be copied.
+  auto* copia = findChild<QPushButton*>(QStringLiteral("copia"));
+  copia->setEnabled(false);
   for (QLineEdit* b : boxes_) b->clear();
   verdict_->clear();
-  const AnimaleRLogic::Shown shown = logic_.cerca(channel_, csog_matr_->text());
+  // Read once: the box can be edited during the call and after it, and the copied text has to
+  // name the ear tag its data belong to.
+  const QString tag = csog_matr_->text();
+  const AnimaleRLogic::Shown shown = logic_.cerca(channel_, tag);
   for (int i = 0; i < 5; ++i) boxes_[i]->setText(shown.boxes[i]);
   verdict_->setText(shown.verdict);
+  copia->setProperty("testo", copied_text(tag, shown));
+  // An answered search leaves at least the caption "Sesso:" here, a failed one nothing.
+  copia->setEnabled(!shown.boxes[1].isEmpty());
 }
 
 void animale_r(const soap::Settings& settings, QWidget* parent) {
